ExecuteRest does everything in one body: it checks the address, prepares the network request, waits for the reply under the time limit, copies the reply into the Answer and decides whether that counts as an answer. The rule that header names match without regard to case is also written out three times, in AuthChallenges, TRestAnswer::Header and TRestRequest::SetHeader. This makes the time-out handling hard to follow and lets the header rule drift apart. Please restructure this so that each step of a request reads on its own and the name comparison has one home. Results, error texts and request settings must stay as they are.

ExecuteRest currently carries four jobs after its address check. It fills a QNetworkRequest from the TRestRequest, runs an event loop until the reply finishes or the limit passes, copies the reply into request.Answer, and works out the return value and the error text. None of these jobs is difficult, but they share one scope, so a reader has to keep net, start, timedOut, reply and a in mind together to see which of them matter at the end.

The timedOut flag shows this best. It is declared before the loop, set inside the loop just before abort and break, and read only after the answer has been copied. The flag really answers one question, namely whether the reply finished in time. That question is a natural return value, so I want the wait to be a function, WaitForReply, that returns true when the reply finishes and false after it has aborted the reply. The flag and the break then both disappear.

The second source of noise is the header list. AuthChallenges, TRestAnswer::Header and TRestRequest::SetHeader each call compare with Qt::CaseInsensitive on h.first. The last two go further and contain the same search for the first header of a given name, with one returning its value and the other replacing it. Three copies of one rule are still consistent today, but nothing keeps them so.

For the headers I want two small helpers in the anonymous namespace. SameHeader compares two names without regard to case, and HeaderIndex uses it to find the position of the first match, or -1. Header and SetHeader both need the position of the first match, so HeaderIndex serves them. AuthChallenges must visit every WWW-Authenticate header and not just the first, so it keeps its loop and uses only SameHeader.

I considered having HeaderIndex return a pointer to the pair instead of an index. Header works on a const list and SetHeader on a mutable one, so a pointer would need two overloads or a template for a search of a few lines. An index works for both, and SetHeader can write through Headers[i].second directly. It also keeps the search itself read-only, because HeaderIndex takes the list by const reference.

Take a request whose Headers hold one pair, "Authorization" with the value "Negotiate abc", and a call of SetHeader with "authorization" and "Negotiate def". Today the loop finds the pair, assigns the new value and returns, so the list still has one entry, spelled "Authorization", with the value "Negotiate def". With the new lines HeaderIndex returns 0, the value at position 0 is replaced, and the name keeps its first spelling. If "Accept" is set next, HeaderIndex returns -1 and the pair is appended, which is also what happens now once the loop runs out.

Header has the matching edge case. When no name matches, it returns an empty QByteArray today through the empty braces, and the conditional expression has to give the same. When a name occurs twice, the first value wins both before and after, because HeaderIndex returns at its first hit. ReadAnswer depends on this when it asks for "Content-Type" and cuts the value at the first semicolon.

On the request side I want a function that takes the checked QUrl and the TRestRequest and returns the finished QNetworkRequest. The sequence inside it must not change, because the Basic branch looks at net.rawHeader("Authorization") and therefore has to run after the caller's headers are set. If it ran earlier, it would find no Authorization header and add the Basic one, only for the caller's value to be set afterwards. Content-Type also stays ahead of the caller's headers, so a Content-Type among those headers still has the last word.

The comment on setTransferTimeout(0) speaks of the loop below measuring the time. Once the wait lives in its own function, that would be wrong, so the comment has to name WaitForReply instead. The remark about the authorization coming from the headers set below remains true, since those lines move together with it.

The wait needs the most care. The reading of Clock() that starts the measurement comes straight after sendCustomRequest today, and as the first statement of WaitForReply it still does. The limit test keeps both conditions: the reply must be unfinished, and the elapsed time must be greater than TimeoutMs, not equal to it. Suppose TimeoutMs holds 100 and the clock reads 5000 at the start. At 5100 the difference is 100 and the loop goes on, while at 5101 an unfinished reply is aborted. Today that sets timedOut to true; with the new lines WaitForReply returns false.

TimeoutMs.load() stays inside the loop as well. It would be tempting to pass the limit in as a parameter, since that makes the function look purer, but then a value set during a running request would no longer reach it. The error text loads the limit once more when it is composed, as it does now, so the number in the message comes from the same source as before.

Copying the reply becomes ReadAnswer, which returns a TRestAnswer by value. It runs after a time-out too, because the present code also fills Status, Headers and Raw in that case, and a caller could look at them. For example, a reply that has delivered status 200 and its headers but is aborted over a slow body leaves Status at 200. Today timedOut makes answered false. With the new lines finished is false, so answered is false again and the error is the message about the server not answering in time. A refused connection takes the other path: finished is true, Status is 0, and the error comes from reply->errorString().

I keep the explicit delete at the end of ExecuteRest. A smart pointer would be reasonable, but there is a single exit after the reply exists, and errorString has to be read before the reply goes away, which the remaining few lines make obvious. I also leave the splitting of challenges into schemes and parameters alone, since it is a separate concern from running a request.

No declaration has to change, because all the new functions are local to this source file, and the forms that call SetHeader and ExecuteRest keep the same signatures. Tests should pin down the points where a slip would be quiet: SetHeader with a differently cased name leaves one entry, Header returns the first of two equal names, two WWW-Authenticate headers both yield challenges, a caller's Authorization header wins over Basic, and a request that passes the limit returns false with the time-out message. A virtual clock probably makes the last of these quick to run, since the wait measures only on Clock().

@@ -37,6 +37,21 @@
     if (!ExtraCertificates.isEmpty())
         ssl.addCaCertificates(ExtraCertificates);
     return ssl;
+}
+
+// Header names are compared without regard to case.
+bool SameHeader(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first header named so, or -1 when there is none.
+qsizetype HeaderIndex(const THeaderList& headers, const QByteArray& name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        if (SameHeader(headers[i].first, name))
+            return i;
+    return -1;
 }
 
 bool TokenChar(QChar c)
@@ -77,6 +92,64 @@
     return elements;
 }
 
+// The network request that carries out the given one at an address already checked.
+QNetworkRequest NetworkRequest(const QUrl& url, const TRestRequest& request)
+{
+    QNetworkRequest net(url);
+    net.setSslConfiguration(ServerSsl());
+    net.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    net.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // Cached credentials stay out of the request; its authorization comes from the headers set
+    // below.
+    net.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    // Zero switches off Qt's own transfer limit, leaving WaitForReply to measure the time on
+    // Clock().
+    net.setTransferTimeout(0);
+    if (!request.ContentType.isEmpty())
+        net.setRawHeader("Content-Type", request.ContentType);
+    for (const auto& h : request.Headers)
+        net.setRawHeader(h.first, h.second);
+    // An Authorization header set by the caller wins over Basic.
+    if (request.Basic && net.rawHeader("Authorization").isEmpty())
+        net.setRawHeader("Authorization",
+                         "Basic " + (request.User + ':' + request.Password).toUtf8().toBase64());
+    return net;
+}
+
+// Waits until the reply finishes. False when the time limit passed first; the reply is then
+// aborted.
+bool WaitForReply(QNetworkReply* reply)
+{
+    const int64_t start = Clock().NowMs();
+    while (!reply->isFinished()) {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Ends each turn after about 10 ms, so the limit is checked even while the network is
+        // silent.
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+        // A reply that finished during the last turn counts as an answer even if the limit has
+        // passed by then.
+        if (!reply->isFinished() && Clock().NowMs() - start > TimeoutMs.load()) {
+            reply->abort();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whatever the reply has received, which may be only a part after a time-out.
+TRestAnswer ReadAnswer(QNetworkReply* reply)
+{
+    TRestAnswer a;
+    a.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    a.StatusText = QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    a.Headers = reply->rawHeaderPairs();
+    a.Raw = reply->readAll();
+    a.ContentType = QString::fromLatin1(a.Header("Content-Type")).section(';', 0, 0).trimmed();
+    return a;
+}
+
 } // namespace
 
 QList<TAuthChallenge> AuthChallenges(const TRestAnswer& answer)
@@ -86,7 +159,7 @@
     // realm="a,b", qop="auth".
     QList<TAuthChallenge> challenges;
     for (const auto& h : answer.Headers) {
-        if (h.first.compare("WWW-Authenticate", Qt::CaseInsensitive) != 0)
+        if (!SameHeader(h.first, "WWW-Authenticate"))
             continue;
         bool open = false;   // parameters of this header join the challenge before them
         for (const QString& element : HeaderElements(QString::fromLatin1(h.second))) {
@@ -126,22 +199,19 @@
 
 QByteArray TRestAnswer::Header(const QByteArray& name) const
 {
-    for (const auto& h : Headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const qsizetype i = HeaderIndex(Headers, name);
+    return i < 0 ? QByteArray() : Headers[i].second;
 }
 
 void TRestRequest::SetHeader(const QByteArray& name, const QByteArray& value)
 {
-    for (auto& h : Headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            // A repeated call replaces the value, so a later Authorization header takes the place
-            // of the earlier one.
-            h.second = value;
-            return;
-        }
-    Headers.append({name, value});
+    // A repeated call replaces the value, so a later Authorization header takes the place of the
+    // earlier one.
+    const qsizetype i = HeaderIndex(Headers, name);
+    if (i < 0)
+        Headers.append({name, value});
+    else
+        Headers[i].second = value;
 }
 
 QString TRestRequest::Url() const
@@ -176,55 +246,17 @@
         *error = QStringLiteral("Invalid server address \"%1\"").arg(request.Url());
         return false;
     }
-    QNetworkRequest net(url);
-    net.setSslConfiguration(ServerSsl());
-    net.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    net.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // Cached credentials stay out of the request; its authorization comes from the headers set
-    // below.
-    net.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    // Zero switches off Qt's own transfer limit, leaving the loop below to measure the time on
-    // Clock().
-    net.setTransferTimeout(0);
-    if (!request.ContentType.isEmpty())
-        net.setRawHeader("Content-Type", request.ContentType);
-    for (const auto& h : request.Headers)
-        net.setRawHeader(h.first, h.second);
-    // An Authorization header set by the caller wins over Basic.
-    if (request.Basic && net.rawHeader("Authorization").isEmpty())
-        net.setRawHeader("Authorization",
-                         "Basic " + (request.User + ':' + request.Password).toUtf8().toBase64());
+    const QNetworkRequest net = NetworkRequest(url, request);
 
     QNetworkReply* reply = manager.sendCustomRequest(net, request.Method, request.Body);
-    const int64_t start = Clock().NowMs();
-    bool timedOut = false;
-    while (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Ends each turn after about 10 ms, so the limit is checked even while the network is
-        // silent.
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-        // A reply that finished during the last turn counts as an answer even if the limit has
-        // passed by then.
-        if (!reply->isFinished() && Clock().NowMs() - start > TimeoutMs.load()) {
-            timedOut = true;
-            reply->abort();
-            break;
-        }
-    }
-    TRestAnswer& a = request.Answer;
-    a.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    a.StatusText = QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    a.Headers = reply->rawHeaderPairs();
-    a.Raw = reply->readAll();
-    a.ContentType = QString::fromLatin1(a.Header("Content-Type")).section(';', 0, 0).trimmed();
+    const bool finished = WaitForReply(reply);
+    request.Answer = ReadAnswer(reply);
     // Headers may have arrived before a time-out cut off the body, so a status alone does not
     // prove a complete answer.
-    const bool answered = !timedOut && a.Status > 0;
+    const bool answered = finished && request.Answer.Status > 0;
     if (!answered)
-        *error = timedOut ? QStringLiteral("The server did not answer within %1 ms").arg(TimeoutMs.load())
-                          : reply->errorString();
+        *error = finished ? reply->errorString()
+                          : QStringLiteral("The server did not answer within %1 ms").arg(TimeoutMs.load());
     delete reply;
     return answered;
 }
